The damaged-title tests say that an incomplete output goes beside a good earlier one, but they trust the window's status text for it. No check looks for the " (2)" file, opens it, or counts the boxes shown on the way. A run stopped by the user after agreeing to replace an existing file is not tested at all, although losing a good output there is just as bad. Please cover stopped runs, both automatic and started with Convert, and confirm that the file each of these runs leaves is where it should be and holds decodable video.

The promise these tests protect is about files: a good earlier output must survive any run that does not finish whole. For a damaged title the present checks end with two facts. `CapacityText` names a file with " (2)" in it, and `read_file(window_output)` still equals `kEarlierText`. The first is a sentence in a label and the second concerns the old file. Neither says anything about the new file itself.

Take a `window_output` named `1-window.mpg`. The label has to read `Convert incomplete; saved as "1-window (2).mpg"`, and the present lines are satisfied once it does. If the run wrote nothing, or left an empty file under that name, the label could still be right and the earlier text still intact, so the test would pass while the user had lost the whole conversion. With the new lines the same example requires `outcome->output_path` to name `1-window (2).mpg` in the same folder. That file must exist, and at least one picture must decode from its video stream.

The intact branch has a similar weakness. Of the file it requires only that its content is no longer `kEarlierText`, which a truncated or empty file also satisfies. An empty file gives `""`, which differs from "an earlier output", so the present comparison passes. Under the new lines the probe refuses that file. The branch also requires that no " (2)" file remains, since a complete output the user agreed to belongs at the name asked and nowhere else.

The larger gap is the Stop button. `ConversionInput` documents that for any end but `Complete` an existing file is never replaced, even when `replace_existing` is set, and `ConversionResult` says the " (2)" name is used after a Stop as well as after an incomplete run. On replacing an earlier output, the file's own header speaks only of damaged copies and the intact title. A user who answers Yes and then presses Stop has agreed to a finished replacement, not to a fragment, so this case deserves its own test.

I put the file checks into small helpers because two tests need exactly the same rule. `beside` builds the expected name from the folder, the stem and the extension. `expect_output_at` compares that path with the outcome and probes the file, and `expect_kept_beside` adds the check on the earlier content. The comparison with `kEarlierText` therefore moves into a helper for the damaged branch, and it stays as strict as it is now.

I leave the `CapacityText` expectation spelled out as it stands instead of building it from `beside`. The label and the file name are then stated independently, so a mistake in the helper cannot make both agree by accident. It costs a little repetition of " (2)", which I think is worth it in a test.

For reading the output back I use `probe_output`, which opens and decodes the whole file through libavformat and libavcodec. Checking only the file size would be cheaper, but a header with no pictures has a size too. I ask for more than zero frames and do not compare with `video_frames`. How a reader counts the last pictures of a file cut off by Stop is a detail I would have to verify first, and the promise here is only that the kept file is usable.

The damaged branch also gains a count of the boxes. The header says one WARNING, while the present line looks only at `asked.back()`, so an extra box between the question and the warning would go unnoticed. The replace question is already required to be the first box, so exactly two are expected. A damaged run without an earlier file should show only its warning, and the question adds one to that, so I expect the count to hold for each damaged row.

The new test runs four sources: an intact NTSC title set in automatic mode, the same title with Convert pressed, an intact PAL title as a loose VOB, and an NTSC title with its middle zeroed. The two start modes matter because the question is asked on the way into the run, and that way differs between a batch and a click. The damaged row is there so that Stop is also tried on a source that could not have produced a complete output anyway.

Each run stops after 50 reported pictures. At the default choice of 25 pictures a second that is 2 seconds of video, enough for the encoder to have something to write. It should also be early enough that these short titles are still running, since even the damaged one should deliver more than that. Stopping much later would risk meeting the natural end of the damaged title, and the outcome would then be `Incomplete` rather than `Stopped`.

After Stop I expect one box only, the replace question, with its full text checked. That shows that the scripted `IDYES` really answered this question. Without it the test might pass for the wrong reason: a run that never asked would also leave the earlier file alone, and the test would then say nothing about agreement. A stopped run should add no warning of its own, so a count of one is the right figure even for the damaged row.

Starting a window in either mode is a short sequence that the gauge test already spells out: show it, and if it is not automatic, process the open message and click `ConvertBtn`. The new test needs the same sequence, so I make it `show_and_start` and let the gauge test call it. The helper reads the form's own `automatic` member instead of taking a flag, so the two cannot disagree. The form there is constructed with `stop.automatic`, so the gauge rows start just as they do today.

The new test has to come after `stop_after_progress`, since it uses that helper, and this also puts it next to the other code about stopping. The file helpers go before the first test, because both tests need them. Each row writes under its own index in a fresh scratch folder, so " (2)" is always the first free name and no row can collide with a file left by another.

Finally, the header comment has to change with the coverage. It currently lists damaged copies as the runs that never replace an earlier output, and it should say that a stopped run does not either, and that what these runs keep beside it is a file with pictures in it. No program code is involved. If one of the new expectations failed, it would point to a real departure from the documented output rule.

@@ -1,7 +1,9 @@
 // Damaged copies of whole titles in the convert window -- a zeroed middle
 // third, a VOB cut short, the middle-zeroed VOB opened as a loose file --
 // end incomplete with one WARNING and never replace a good earlier output
-// however the user agreed (Yes); the intact title's output does. Stopped
+// however the user agreed (Yes), and no more does a run the user stops;
+// what they leave beside it is a file with pictures in it. The intact
+// title's whole output does replace it. Stopped
 // past a gap, the window reads the picture's time; stopped anywhere, its
 // gauge stands at the picture shown. The truth of the time the damage
 // takes is the damage table's (the outputs themselves).
@@ -125,6 +127,34 @@
     record->job = profile_job(kProfile, output.string());
     record->job.output_path = output.string();  // a job's copy keeps its own names
     return record;
+}
+
+// The name a run's output gets when the file at the name asked is kept.
+fs::path beside(const fs::path& asked)
+{
+    return asked.parent_path() / (asked.stem().string() + " (2)" + asked.extension().string());
+}
+
+// The run's outcome names `output` as the file it left, and that file
+// holds video that libavcodec decodes.
+void expect_output_at(const ConversionResult& outcome, const fs::path& output)
+{
+    SCOPED_TRACE(output.string());
+    EXPECT_EQ(outcome.output_path, output.string());
+    ASSERT_TRUE(fs::is_regular_file(output));
+    const ProbedOutput probed = probe_output(output.string());
+    ASSERT_TRUE(probed.opened);
+    const ProbedOutputStream* video = probed.first("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->frames, 0);
+}
+
+// The earlier output at the name asked is untouched, and the run's own
+// output lies beside it.
+void expect_kept_beside(const ConversionResult& outcome, const fs::path& asked)
+{
+    EXPECT_EQ(read_file(asked), kEarlierText);
+    expect_output_at(outcome, beside(asked));
 }
 
 // The convert window agreed to replace a good earlier output (Yes): a
@@ -161,6 +191,8 @@
         if (!damaged) {
             EXPECT_EQ(form->outcome->end, ConversionEnd::Complete);
             EXPECT_NE(read_file(window_output), kEarlierText);
+            expect_output_at(*form->outcome, window_output);
+            EXPECT_FALSE(fs::exists(beside(window_output)));
         } else {
             EXPECT_EQ(form->outcome->end, ConversionEnd::Incomplete);
             ASSERT_FALSE(form->outcome->messages.empty());
@@ -170,7 +202,9 @@
             EXPECT_EQ(fakes.prompts.asked.back().caption, "WARNING");
             EXPECT_EQ(form->CapacityText->text().toStdString(),
                       "Convert incomplete; saved as \"" + window_output.stem().string() + " (2).mpg\"");
-            EXPECT_EQ(read_file(window_output), kEarlierText);
+            // The question and the one WARNING, no box between them.
+            EXPECT_EQ(fakes.prompts.asked.size(), 2u);
+            expect_kept_beside(*form->outcome, window_output);
         }
         form.reset();
     }
@@ -213,6 +247,58 @@
             form.ConvertBtn->click();
         return form.outcome.has_value() && !form.worker_running();
     });
+}
+
+// Shows the window and starts its run: an automatic one starts by itself,
+// in a manual one Convert is pressed.
+void show_and_start(TKorvoDVD2VCDForm& form)
+{
+    form.show();
+    if (!form.automatic) {
+        QCoreApplication::processEvents();  // WM_CLIP_OPEN
+        form.ConvertBtn->click();
+    }
+}
+
+// The user agreed to replace a good earlier output (Yes) and then pressed
+// Stop: the part converted so far goes beside the earlier output, which
+// stays as it was, from an intact title as from a damaged one.
+TEST(DamagedTitles, AStoppedRunNeverReplacesAGoodOutput)
+{
+    struct StoppedRow {
+        Row row;
+        bool automatic;   // as a batch opens it; else Convert is pressed
+    };
+    const StoppedRow rows[] = {
+        {{"ntsc intact", "damaged-titles/ntsc/intact", nullptr, false, false}, true},
+        {{"ntsc intact, Convert pressed", "damaged-titles/ntsc/intact", nullptr, false, false}, false},
+        {{"pal intact loose", "damaged-titles/pal/intact", nullptr, true, false}, true},
+        {{"ntsc zero-middle", "damaged-titles/ntsc/zero-middle", "zero-middle", false, false}, true},
+    };
+    constexpr int kStopAfter = 50;  // pictures: 2 s at the default frame-rate choice
+    const ScratchFolder scratch("stopped-output");
+    for (size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index].row;
+        SCOPED_TRACE(row.name);
+        const fs::path output = scratch / (std::to_string(index) + "-stopped.mpg");
+        touch(output, kEarlierText);
+        auto record = window_record(row, output);
+        record->reading.frame_rate_choice = kFrameRateDefault;
+        EngineTitleDecoder decoder;
+        FakeWindowServices fakes;
+        fakes.prompts.answers = {IDYES};
+        auto form = std::make_unique<TKorvoDVD2VCDForm>(nullptr, rows[index].automatic, record.get(), fakes.services,
+                                                        decoder);
+        show_and_start(*form);
+        stop_after_progress(*form, kStopAfter);
+        ASSERT_TRUE(form->outcome);
+        EXPECT_EQ(form->outcome->end, ConversionEnd::Stopped);
+        // Only the question: a stopped run warns of nothing.
+        ASSERT_EQ(fakes.prompts.asked.size(), 1u);
+        EXPECT_EQ(fakes.prompts.asked[0].text, "The file \"" + output.string() + "\" already exists. Replace it?");
+        expect_kept_beside(*form->outcome, output);
+        form.reset();
+    }
 }
 
 // A shown picture is one of the intact title's when its thumbnail is this
@@ -430,11 +516,7 @@
         FakeWindowServices fakes;
         auto form =
             std::make_unique<TKorvoDVD2VCDForm>(nullptr, stop.automatic, record.get(), fakes.services, decoder);
-        form->show();
-        if (!stop.automatic) {
-            QCoreApplication::processEvents();  // WM_CLIP_OPEN
-            form->ConvertBtn->click();
-        }
+        show_and_start(*form);
         const double rate = FrameRateTable[stop.choice].value();
         const int stop_after = int(stop.stop_at * rate);
         stop_after_progress(*form, stop_after);
